The customs operations tests check each operation's entry against the program, but hardly the other way round. A message at a status that no operation takes up could start counting unnoticed. The journal could accept a table that no outcome writes, or hold carried rows with other columns. A cancellation whose outcome tables went missing would lose its claim and its test case together. Please have the tests pin how messages count at every tried status, which queues the counters read, which calls must be claimed, and exactly which outcome tables and carried rows the journal accepts.

The opening comment of this test file promises that the table of customs operations agrees with the rest of the program. Read closely, most of that promise runs one way: the statuses an operation takes up are counted, and the tables its outcome writes are the journal's. The reverse, that nothing else is counted or accepted, is not stated. I want the tests to close that direction, because that is where a careless change to the table or to code derived from it would slip through.

The clearest case is the data function of the outcome test. It makes a row for an operation only when `!op.outcome.isEmpty()` holds. That condition is sensible for queries, which have no outcome. However, it also means that an operation which ought to have an outcome and loses it simply stops producing a test case. The suite then passes with one row fewer, and nothing points at the operation.

That matters because the outcome list is also what marks a call as claimed. `CustomsOperations.h` documents `needsClaim` as true for a send, a cancellation or a provisional-number deletion, and ties it to having outcome tables. Take `CustomsOp::ProvisionalDeletion` with its list accidentally emptied. At present the condition is false, no row is made, and the outcome test is silent. With a named list of operations that must be claimed, `needsClaim` comes back false and the failure message is that operation's own `name`.

I write that list by hand rather than deriving it from the table, since a derived list would shrink along with the mistake. It holds the signed registration, the cancellation, the provisional deletion, the ready notification, both overtime calls and the three global account calls. These are the ones whose kind the header's wording settles. For the remaining operations I only require that `needsClaim` agrees with whether the outcome has tables, so I do not guess at `DeclarationControl` or the queries of the same phase.

Next are the counters. The existing case ends by comparing `CountQueues` with the expected counts after a row goes in, and the opening comment speaks of the statuses an operation takes up. The header describes one more: status 15, a message that the declaration application is sending, counts as to send although no operation works it. Any other status should count into none. Neither rule has a check of its own today.

So I build the expected counter for each status from the operations on `DsWsMesajQue`, and put 15 in explicitly with `QueueCounter::Gidecek`. Several operations can share a status, and they must then name the same counter. I therefore verify that before storing it, as otherwise the last operation in the table would silently decide what the test expects.

Then I go through every value of `triedStatuses()` in one fixture. For each value I compare `messageQueueCounter` with the expected counter, insert a message at that status, and compare `CountQueues` with the running total. At 15 the function has to answer `Gidecek`, and `gidecek` has to be exactly one higher than it was after 14. At 0 the function has to answer `None` and all three counts stay 0. Today neither of these two inputs has an expectation attached to it.

A single fixture with a growing total is a deliberate choice. A data-driven case for each status would build a fresh database every time, which is a lot of set-up for one insert. The price is that a wrong count ends the test at the first bad status. That is acceptable, because the failure text is the status itself, and the totals up to that point are known to be right. `counterOf` already hands back a throwaway integer for `None`, so the increment needs no special branch.

The other queues are counted by dataset and not by status. `countedQueues` is documented as giving each such queue once, in the run's order, with the counter of its operations. I rebuild that list from the operations whose step satisfies `runsOnCounters` and whose queue is not the message queue, and compare the two position by position. A queue that drops out, appears twice or moves to another counter then fails directly, rather than through a total that has to be interpreted.

While rebuilding it I start a new element only when the queue differs from the last one. Operations are kept in the run's order, so those on one queue should stand together. If they ever did not, the rebuilt list would contain that queue twice and the sizes would disagree, which is a fair signal that the order was broken. Each operation's statuses must also name the counter of its queue, because a whole dataset goes into one counter.

For the journal, I collect the tables of all operations in their order, then those of `certificateOutcomeTables`, keeping the first occurrence of each. `allOutcomeTables` promises exactly that order, so I compare the two as lists. For `outcomeTables` the header promises the contents but no order, so I sort both sides first. Sorting does not remove duplicates, which means a table accepted twice still fails. Accepting only these tables matters because the journal joins the names into SQL text.

I identify a table by its name together with its key field, since `outcomeTable` looks an entry up by that pair. `OperationTable` and `OutcomeTable` are separate structures that share those two members. A small template, `keyedTable`, serves both and saves me writing the same concatenation twice. Comparing pointers would not work across the two types, and the table name alone would miss an entry that is kept under another key.

The carried rows need sharpening as well. The present check only asks that `held->carriedRows(c.name)` finds something. An entry with the right name but another `link` would pass it, although the journal would then look up the wrong rows when it judges whether a version has changed. I keep the lookup and its message, and then compare `table`, `link`, `parentField` and `columns` with the operation's own `Carried`. The later lines go on checking the schema as they do now.

All of these expectations rest on what the headers document, so they should hold with the program as it stands, and nothing outside the tests has to change. The one I would look at first if something fails is status 15, because it is the only expectation that the operations table does not itself contain. The opening comment also needs new wording, so that it mentions the message being sent, the claims, and the journal accepting no other tables.

@@ -1,7 +1,9 @@
 // The table of customs operations against what the program does with it: every phase and
 // step of the run is named by an operation and has its work; the statuses an operation takes
-// up are the ones its phase enters on or its dataset selects, and the counters count them;
-// the tables its outcome writes are the journal's and the schema's; the services it calls have
+// up are the ones its phase enters on or its dataset selects, and the counters count them and
+// the message that the declaration application is sending; the calls that a service can accept
+// are claimed; the tables the outcomes write are the schema's and the only ones that the
+// journal accepts; the services an operation calls have
 // their address entries, read from "ServisAdresleri.ini" with a default.
 #include "RunFixture.h"
 
@@ -45,6 +47,14 @@
     }
     none = 0;
     return none;
+}
+
+// An outcome's table with its key, as the operations (OperationTable) or the journal
+// (OutcomeTable) name it.
+template <typename Table>
+QString keyedTable(const Table &t)
+{
+    return t.table + QLatin1Char('.') + t.keyField;
 }
 
 // The table's columns, upper case; none when the schema has no such table.
@@ -105,6 +115,22 @@
             QVERIFY2(ops.at(i).id == CustomsOp(i), ops.at(i).name);
             QCOMPARE(&customsOperation(CustomsOp(i)), &ops.at(i));
         }
+    }
+
+    // The calls that a service accepts and acts on are claimed before they leave. They are
+    // named here, not read from the table: one that lost its outcome tables would lose its
+    // claim, and its case among the outcome tables with it.
+    void acceptedCallsAreClaimed()
+    {
+        const QList<CustomsOp> claimed{
+            CustomsOp::SignedRegistration, CustomsOp::Cancellation, CustomsOp::ProvisionalDeletion,
+            CustomsOp::ReadyNotification, CustomsOp::OvertimeApplication, CustomsOp::OvertimeCancellation,
+            CustomsOp::GlobalAccountApplication, CustomsOp::GlobalAccountCancellation,
+            CustomsOp::GlobalAccountTransfer};
+        for (CustomsOp id : claimed)
+            QVERIFY2(needsClaim(customsOperation(id)), customsOperation(id).name);
+        for (const CustomsOperation &op : customsOperations())
+            QVERIFY2(needsClaim(op) == !op.outcome.isEmpty(), op.name);
     }
 
     // A queue row at each status an operation of the queue walk takes up enters its phase (with
@@ -202,6 +228,53 @@
         QCOMPARE(CountQueues(*f.dm), expected);
     }
 
+    // A message counts by its status: into the counter that the operations taking it up name,
+    // as to send while the declaration application is sending it (15), into none at any other.
+    void messagesCountByTheirStatus()
+    {
+        QHash<int, QueueCounter> named;
+        named.insert(15, QueueCounter::Gidecek);
+        for (const CustomsOperation &op : customsOperations()) {
+            if (op.queue != &TDM1::DsWsMesajQue)
+                continue;
+            for (const WorkedStatus &s : op.statuses) {
+                QVERIFY2(named.value(s.status, s.counter) == s.counter, op.name);
+                named.insert(s.status, s.counter);
+            }
+        }
+        RunFixture f;
+        QueueCounts expected{};
+        for (int s : triedStatuses()) {
+            const QueueCounter counter = named.value(s, QueueCounter::None);
+            QVERIFY2(messageQueueCounter(s) == counter, qPrintable(QString::number(s)));
+            f.exec(QStringLiteral("INSERT INTO WSMESAJQUE (WSMQSTATU) VALUES (%1)").arg(s));
+            ++counterOf(expected, counter);
+            QVERIFY2(CountQueues(*f.dm) == expected, qPrintable(QString::number(s)));
+        }
+    }
+
+    // The other queues that the counters read are those of the steps that run on them, each
+    // once and in the run's order, into the one counter that its operations name.
+    void countedQueuesAreTheOperations()
+    {
+        QList<CountedQueue> named;
+        for (const CustomsOperation &op : customsOperations()) {
+            if (op.queue == &TDM1::DsWsMesajQue || !runsOnCounters(op.step))
+                continue;
+            for (const WorkedStatus &s : op.statuses) {
+                if (named.isEmpty() || named.last().queue != op.queue)
+                    named.append(CountedQueue{op.queue, s.counter});
+                QVERIFY2(named.last().counter == s.counter, op.name);
+            }
+        }
+        const QList<CountedQueue> counted = countedQueues();
+        QCOMPARE(counted.size(), named.size());
+        for (qsizetype i = 0; i < counted.size(); ++i) {
+            QVERIFY2(counted.at(i).queue == named.at(i).queue, qPrintable(QString::number(i)));
+            QVERIFY2(counted.at(i).counter == named.at(i).counter, qPrintable(QString::number(i)));
+        }
+    }
+
     // The tables an operation's outcome writes are the ones the journal accepts and the schema
     // has: the table with its key, the rows its requests carry with their link and columns,
     // and the queue row that the operation works among them.
@@ -210,7 +283,7 @@
         QTest::addColumn<QString>("queueTable");
         QTest::addColumn<QList<const OperationTable *>>("tables");
         for (const CustomsOperation &op : customsOperations())
-            if (!op.outcome.isEmpty())
+            if (!op.outcome.isEmpty()) // acceptedCallsAreClaimed names those that must have some
                 QTest::newRow(op.name) << QString::fromLatin1(op.queueTable) << op.outcome;
         QTest::newRow("certificate operations") << QStringLiteral("MEDOS_MessageQue") << certificateOutcomeTables();
     }
@@ -229,7 +302,12 @@
             const QStringList columns = columnsOf(db, t->table);
             QVERIFY2(columns.contains(t->keyField.toUpper()), qPrintable(t->table + QLatin1Char('.') + t->keyField));
             for (const OperationTable::Carried &c : t->carried) {
-                QVERIFY2(held->carriedRows(c.name), qPrintable(c.name));
+                const CarriedRows *rows = held->carriedRows(c.name);
+                QVERIFY2(rows, qPrintable(c.name));
+                QCOMPARE(rows->table, c.table);
+                QCOMPARE(rows->link, c.link);
+                QCOMPARE(rows->parentField, c.parentField);
+                QCOMPARE(rows->columns, c.columns);
                 QVERIFY2(c.name.contains(QLatin1Char('.')), qPrintable(c.name)); // no column is named so
                 QVERIFY2(columns.contains(c.parentField.toUpper()), qPrintable(c.name));
                 const QStringList carried = columnsOf(db, c.table);
@@ -239,6 +317,30 @@
             }
         }
         QVERIFY2(ownQueue, qPrintable(queueTable));
+    }
+
+    // The outcome tables are the customs operations', in their order, then the certificate
+    // operations', each once; the journal accepts these and no other.
+    void journalAcceptsOnlyTheOutcomeTables()
+    {
+        QStringList named;
+        const auto add = [&named](const QList<const OperationTable *> &tables) {
+            for (const OperationTable *t : tables)
+                if (!named.contains(keyedTable(*t)))
+                    named.append(keyedTable(*t));
+        };
+        for (const CustomsOperation &op : customsOperations())
+            add(op.outcome);
+        add(certificateOutcomeTables());
+        QStringList all, accepted;
+        for (const OperationTable *t : allOutcomeTables())
+            all.append(keyedTable(*t));
+        QCOMPARE(all, named);
+        for (const OutcomeTable &t : outcomeTables())
+            accepted.append(keyedTable(t));
+        accepted.sort();
+        named.sort();
+        QCOMPARE(accepted, named);
     }
 
     // The services an operation calls have their address entries: the built-in address over
